Some section volume checks are weaker than they look. The log without point arrays is meant to give 0 for every measurer because its points are missing. However, it has no auditor length, so M3 gives 0 for that reason instead, and the butt end one measurer returns is passed to the next. The butt-end cases, the butt-position and spruce cases under bark, and the broken-value cases run for M2 alone, so a fault in M3 or M1 would pass unnoticed there. These checks should hold for each measurer independently, and a failure should name the measurer.

The log without arrays is the clearest fault. `empty` gets `CtrToLen` and `MchToLen` but no `AudToLen`, and of the three top diameters it gets `CtrToDiam` alone. The loop then runs all of `kMeasurers` and expects 0. `TXXLog` initialises the other fields to 0, and the comment that opens the next test says that M3 needs its own length as well as the machine length. M3 can therefore return 0 without looking at a single point, and the check says nothing about how M3 treats the missing arrays.

The same loop has a second fault. `butt` is set to 310 once, before the loop, and it is passed by reference. The contract in `core/BarkModelsAndVolumes.h` says that on return it holds the butt end the routine used. Under bark that can be a smaller value than 310. Whether a void log reaches that assignment depends on the routine, but the test should not depend on it. If the first call rewrites `butt`, M3 and M1 start from a value that the test never chose.

For `empty` I give all three measurers the top diameter of 260 and the length of 400, and I set `butt` to 310 inside the loop. With `NoObsCtr` at 3 and no arrays, every point is then missing, and the header states that points beyond the arrays count as missing. Take M3 as the example. Today it enters with `AudToLen` 0 and gives 0 whatever it does with the points. Afterwards it enters with `AudToLen` 400, `AudToDiam` 260 and a butt end of 310, so the 0 has to come from the missing points.

The other weakness is coverage. The butt-end loop calls `kMeasurers[0]` and reads `CtrStDiam`, although nothing in its table is specific to M2. The header describes `buttDiam` and `taper` in one text for all three section routines, so the same expectations should hold for M3 and M1. I add an inner loop over `kMeasurers` and go through `log.*m.StDiam`, so each routine is checked against the butt-end field it writes.

The last butt-end case shows the difference. Its points are 300 at 0 cm and 280 at 200 cm, and it passes a butt end of 350. The expected results are `kTwoPoint`, a returned butt end of 300 and a field of 300. At present those three values are compared for M2 and `CtrStDiam` alone. With the inner loop, the same 350 goes to M3 and M1 too, and `AudStDiam` and `MchStDiam` must also go from -1 to 300. An M3 routine that let the given 350 win would pass this test today and fail it afterwards.

The butt-position case under bark needs a little more than a loop. `CtrButtPos` is the one position it sets, and a comment explains that M2 alone is run for that reason. `TXXLog` has a separate position for each measurer, so I set `CtrButtPos`, `AudButtPos` and `MchButtPos` to 2000 together. The heights then become 2000, 2200 and 2390 cm for whichever routine runs, and the expected sum stays as it is. The comment about running `kMeasurers[0]` becomes false, so it has to be reworded. The spruce case follows directly on the same log variable, so it moves into the same loop with a fresh log and a butt end of 0.

The broken-value loop has the same shape. Its table carries one `buttPos` per case, which is written to `CtrButtPos` and nowhere else. Simply running M3 and M1 there would probably leave their positions at 0, and the overflow case would then compute an ordinary volume. Assigning `c.buttPos` to all three fields keeps the case meaningful for each routine. The comment above the test can then say that the 0 is required for every measurer.

I considered adding a pointer to the butt-position member to `Measurer`, next to `StDiam` and `Spp50Diam`. That would be more exact, because it could catch a routine that reads another measurer's position. However, `Measurer` lives in the shared support header, and these checks do not need the extra precision. Setting the three fields alike also matches `SharedLog`, which gives all measurers the same points, top diameter and length.

Each pass of an inner loop needs its own log and its own `butt`, because the routines write to both. That is why both are built inside the loops and not reused from outside. In the butt-end test this also matters for the case where the field must keep -1, since that marker has to be set freshly on the field of the measurer being run. I stream `m.Name` into the widened checks, because a case name alone no longer tells which routine failed.

The expected numbers themselves do not change, and no check becomes looser. The added runs rest on the three routines sharing the documented contract for butt ends, bark functions and missing values. If M3 or M1 did deviate in one of these cases, the failure would be a real finding about that routine, and its name would be in the message.

@@ -92,11 +92,14 @@
   // even under bark with a butt end and a taper given.
   TXXLog empty;
   empty.NoObsCtr = 3;
-  empty.CtrToDiam = 260;
-  empty.CtrToLen = empty.MchToLen = 400;
-  butt = 310;
-  for (const Measurer &m : kMeasurers)
+  // Every measurer has its top diameter and length, so the 0 comes from the missing points.
+  empty.CtrToDiam = empty.AudToDiam = empty.MchToDiam = 260;
+  empty.CtrToLen = empty.AudToLen = empty.MchToLen = 400;
+  for (const Measurer &m : kMeasurers) {
+    // Set anew each time: the call before may have changed it.
+    butt = 310;
     EXPECT_EQ(RunSection(m, empty, butt, 0.1f, 300, false, false), 0) << m.Name;
+  }
 }
 
 // Section volume needs the machine length and its own length for M2 and M3, but only its own
@@ -188,13 +191,15 @@
       {"point 0 at the butt overrides the butt end", {0, 200}, {300, 280}, 350, 0.1f, kTwoPoint, 300, 300},
   };
   for (const auto &c : cases) {
-    TXXLog log = SharedLog(c.heights, c.diams, 260, 400);
-    log.CtrStDiam = -1;
-    // A present point 0 at height 0 wins over a given butt end, so 350 comes back as 300.
-    Single butt = c.buttIn;
-    EXPECT_EQ(RunSection(kMeasurers[0], log, butt, c.taper, 300, false, true), c.expected) << c.name;
-    EXPECT_EQ(butt, c.buttOut) << c.name;
-    EXPECT_EQ(log.CtrStDiam, c.field) << c.name;
+    for (const Measurer &m : kMeasurers) {
+      TXXLog log = SharedLog(c.heights, c.diams, 260, 400);
+      log.*m.StDiam = -1;
+      // A present point 0 at height 0 wins over a given butt end, so 350 comes back as 300.
+      Single butt = c.buttIn;
+      EXPECT_EQ(RunSection(m, log, butt, c.taper, 300, false, true), c.expected) << c.name << " " << m.Name;
+      EXPECT_EQ(butt, c.buttOut) << c.name << " " << m.Name;
+      EXPECT_EQ(log.*m.StDiam, c.field) << c.name << " " << m.Name;
+    }
   }
 }
 
@@ -216,18 +221,22 @@
   const auto ub = [](Integer species, Integer height, Integer d) -> Extended {
     return BarkModel(300, species, height, d, BarkFunctionOfSpecies(species), kLat60);
   };
-  TXXLog log = SharedLog({0, 200}, {300, 280}, 260, 400);
-  // Only kMeasurers[0] is run, the measurer whose fields carry the Ctr prefix. The offset lifts 0,
-  // 200 and the top at 390 to 2000, 2200 and 2390 cm.
-  log.CtrButtPos = 2000;
-  Single butt = 0;
-  EXPECT_EQ(RunSection(kMeasurers[0], log, butt, 0, 300, false, false),
-            SingleSum({{ub(1, 2000, 300), ub(1, 2200, 280), 20}, {ub(1, 2200, 280), ub(1, 2390, 260), 20}}));
-  // Spruce takes the spruce function.
-  log = SharedLog({0, 200}, {300, 280}, 260, 400);
-  butt = 0;
-  EXPECT_EQ(RunSection(kMeasurers[0], log, butt, 0, 300, false, false, 2),
-            SingleSum({{ub(2, 0, 300), ub(2, 200, 280), 20}, {ub(2, 200, 280), ub(2, 390, 260), 20}}));
+  for (const Measurer &m : kMeasurers) {
+    TXXLog log = SharedLog({0, 200}, {300, 280}, 260, 400);
+    // All three measurers get the same butt position. The offset lifts 0, 200 and the top at 390
+    // to 2000, 2200 and 2390 cm.
+    log.CtrButtPos = log.AudButtPos = log.MchButtPos = 2000;
+    Single butt = 0;
+    EXPECT_EQ(RunSection(m, log, butt, 0, 300, false, false),
+              SingleSum({{ub(1, 2000, 300), ub(1, 2200, 280), 20}, {ub(1, 2200, 280), ub(1, 2390, 260), 20}}))
+        << m.Name;
+    // Spruce takes the spruce function.
+    log = SharedLog({0, 200}, {300, 280}, 260, 400);
+    butt = 0;
+    EXPECT_EQ(RunSection(m, log, butt, 0, 300, false, false, 2),
+              SingleSum({{ub(2, 0, 300), ub(2, 200, 280), 20}, {ub(2, 200, 280), ub(2, 390, 260), 20}}))
+        << m.Name << " spruce";
+  }
 }
 
 TEST(SectionVolume, ButtModelInDecimetreFrustums) {
@@ -329,7 +338,7 @@
 // Each case would overflow. A butt end of 3e30 cannot be rounded to an Integer, and 40 cm times a
 // taper of 1e30 is too large. Under bark, a butt position of the Integer maximum plus a point
 // height overflows. An infinite butt end counts as unknown, so extrapolation meets the same
-// overflow. All of them must return 0.
+// overflow. All of them must return 0 for every measurer.
 TEST(SectionVolume, BrokenValuesGiveZeroInsteadOfOverflow) {
   const Integer big = std::numeric_limits<Integer>::max();
   struct Case {
@@ -347,10 +356,12 @@
        std::numeric_limits<Single>::infinity(), 1e30f, true},
   };
   for (const auto &c : cases) {
-    TXXLog log = SharedLog(c.heights, c.diams, 260, 400);
-    log.CtrButtPos = c.buttPos;
-    Single butt = c.butt;
-    EXPECT_EQ(RunSection(kMeasurers[0], log, butt, c.taper, 300, false, c.onBark), 0) << c.name;
+    for (const Measurer &m : kMeasurers) {
+      TXXLog log = SharedLog(c.heights, c.diams, 260, 400);
+      log.CtrButtPos = log.AudButtPos = log.MchButtPos = c.buttPos;
+      Single butt = c.butt;
+      EXPECT_EQ(RunSection(m, log, butt, c.taper, 300, false, c.onBark), 0) << c.name << " " << m.Name;
+    }
   }
 }
 
